When one of the disconnect tests that loop over rounds, race threads or wait for a state fails, its message often says little more than that a condition was false. It names neither the round, nor what each thread got, nor what the process still holds. These failures depend on timing and may not come back on a second run, so the first message has to be enough to start from. Make those failures report the values behind them, with the log where it helps. Also check that the call which ends a blocked sender or a requester returns 1.

The expectations I am looking at are correct, but several of them fail badly. They wrap a bounded wait in `EXPECT_TRUE`, or they compare a value computed from others. GoogleTest then prints the expression and the word false, or a single number. For a deterministic test that would do, because one can run it again under a debugger. These tests deliberately let `disconnect()` meet other threads at varying moments, so a failure may not repeat, and whatever the message omits is lost.

`SucceedsOnceForTwoThreads` is the plainest case. It adds the two results and expects 1. Suppose both threads get 1 in round 7. Today the message gives the sum as 2 against an expected 1 and does not mention the round. With the new message the same failure also reads "round 7: the other thread got 1, the test's 1". If both got 0, the sum would be 0 and the message would show two successes. That is a different fault, since two callers would then both believe they closed the connection.

`EndsARequestAtAnyMoment` has a similar gap with more behind it. The value `round % 5` decides how many exchanges pass before `disconnect()`, so the round is what tells one case from another. In round 8 the test waits for 3 exchanges. If only 2 arrive within the bound, the present failure says that `waitFor` returned false. The new one says "round 8: 2 of 3 exchanges before disconnect" and then shows the log, which probably names the call that went wrong.

The same test also throws information away. The requester's loop runs while `send` and `recv` both return 0, so any other number ends it, and nobody looks at which number it was. `AudioConnection` promises that these calls return 0 or 1, so the call that ends the loop must return 1. I keep both results in variables that outlive the thread and expect their sum to be 1 after the join. If `send` ends the loop, `received` is still 0, either from its initial value or from the last successful exchange. If `recv` ends it, `sent` has just been set to 0. The sum is therefore 1 in either case, and the message shows which call it was.

These two variables are plain integers, written by the requester and read by the test only after `requester.join()`, which orders the accesses. For that reason the message of the earlier `waitFor` must not touch them, because the requester may still be running at that point. It uses `exchanges.count()` instead, which takes the counter's lock. Making the results atomic would also work, but it would suggest that they are meant to be read while the thread runs.

`EndsASendThatTheServerDoesNotRead` gets the same treatment. Its sender loops until `send` returns something other than 0, and today only the log lines are checked afterwards. I store the last result in `ended` and expect 1 once the sender has been joined. The existing expectation on the two possible log lines stays, because it says why the send ended, while `ended` says what the caller was told. The number of blocks that went through joins that message, since it shows how far the sender got before the socket was shut down.

The tests that compare process state need something to print. `ProcessState` has equality but no stream operator, so a failing `returnsTo(before)` reports nothing about what leaked. A small local function, `described`, turns a state into text with its threads, descriptors, shared mappings and the names of its shared memory. I prefer a named function to a stream operator in this file. An operator that only one test program defines for a shared type could clash with one that is later declared next to the type.

For `ByTheDestructorLeavesNothing` the message shows the state before the loop and the state at the time of the failure. If 12 descriptors were open before and 13 are open afterwards, the two lines show it immediately, where today one reads only that `returnsTo(before)` was false. The second state is read after the wait has given up, so it may differ slightly from the last one that the wait compared. That is acceptable for a leak, which by its nature persists.

`EndsAReceiveThreadThatWaitsForAReader` can do better than a fresh reading, because its condition is written in the test itself. The lambda now stores each state in `after` and compares its thread count with `connected.threads - 1`, so the message shows exactly the last state that was judged. The condition is still the same comparison. GoogleTest evaluates the streamed part only when the expectation has failed, and that happens after the wait has returned, so `after` holds its final value by then.

`KeepsTheDescriptorOpenWhileASenderUsesIt` consists of waits that depend on one another. If the send never enters its replacement, the final count of closes fails as well, and its message today does not separate cause from consequence. Each wait now says in words what went wrong. The two expectations about closing name the descriptor, which `HeldSend` reports as -1 when no send has arrived, so a reader recognises that case at once.

I considered turning some of these expectations into assertions that stop the test, but that would be wrong here. The test's threads are still joinable at those points, and leaving the body early would destroy a joinable `std::thread` and terminate the whole program. With `EXPECT_` the test goes on to release, disconnect and join, and the message survives. A `SCOPED_TRACE` for the round would be shorter in the loops, but it would not carry the counts and results, which I have to stream anyway.

What has to hold afterwards is that each earlier condition is still checked with its old strictness, and that the added expectations follow from the return values that `AudioConnection` documents. The longer messages cost nothing on success, because the log is dumped only for a failure. In the loops the dump covers the earlier rounds too, so it can be long, but the round number tells the reader where to look.

@@ -17,6 +17,15 @@
 
 // Uses the connection, server and log of the Connection fixture.
 class Disconnecting : public Connection {};
+
+// What the process holds, as a line for the message of a failing expectation.
+std::string described(const ProcessState& state) {
+    std::string text = std::to_string(state.threads) + " threads, " +
+                       std::to_string(state.descriptors) + " descriptors, " +
+                       std::to_string(state.sharedMappings) + " shared mappings, shared memory:";
+    for (const std::string& name : state.shmNames) text += " " + name;
+    return text + "\n";
+}
 
 TEST_F(Disconnecting, ShutsTheSocketDownLogsAndClosesIt) {
     std::mutex lock;
@@ -58,7 +67,8 @@
     for (int i = 0; i < 20; ++i)
         const AudioConnection another(wire::SERVER_SOCKET, 0, nullptr, nullptr);
     EXPECT_TRUE(loggedLike(log, DEBUG, "close socket fd:[0-9]+", 20));
-    EXPECT_TRUE(returnsTo(before));
+    EXPECT_TRUE(returnsTo(before)) << "before: " << described(before)
+                                   << "now: " << described(ProcessState::now());
 }
 
 TEST_F(Disconnecting, EndsAReceiveThreadThatWaitsForAReader) {
@@ -67,7 +77,12 @@
     // disconnect, the count of threads drops by one from the connected state.
     server.send(ScriptedServer::frame(HEADER_REPLY) + Bytes{1, 2, 3, 4});
     EXPECT_EQ(connection.disconnect(), 0);
-    EXPECT_TRUE(eventually([&] { return ProcessState::now().threads == connected.threads - 1; }));
+    ProcessState after = connected;
+    EXPECT_TRUE(eventually([&] {
+        after = ProcessState::now();
+        return after.threads == connected.threads - 1;
+    })) << "connected: " << described(connected)
+        << "after disconnect: " << described(after) << log.dump();
 }
 
 TEST_F(Disconnecting, SucceedsOnceForTwoThreads) {
@@ -79,7 +94,9 @@
         std::thread other([&] { results[0] = another.disconnect(); });
         results[1] = another.disconnect();
         other.join();
-        EXPECT_EQ(results[0] + results[1], 1);
+        EXPECT_EQ(results[0] + results[1], 1)
+            << "round " << round << ": the other thread got " << results[0] << ", the test's "
+            << results[1];
     }
 }
 
@@ -88,20 +105,32 @@
     for (int round = 0; round < 50; ++round) {
         AudioConnection another(wire::SERVER_SOCKET, 0, nullptr, nullptr);
         Counter exchanges;
+        // Results of the requester's last calls; the test reads them only after the join.
+        std::int32_t sent = 0;
+        std::int32_t received = 0;
         std::thread requester([&] {
             audio_param message = {};
             message.cmd = AUDIO_CMD_CALL;
             std::uint8_t reply[4];
             const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&message);
-            while (another.send(bytes, sizeof message) == 0 &&
-                   another.recv(reply, sizeof reply) == 0)
+            while ((sent = another.send(bytes, sizeof message)) == 0 &&
+                   (received = another.recv(reply, sizeof reply)) == 0)
                 exchanges.add();
         });
         // round % 5 lets between 0 and 4 exchanges pass before disconnect, so it meets the
         // requester at different points; join returns only if its send or recv fails then.
-        EXPECT_TRUE(exchanges.waitFor(static_cast<std::size_t>(round % 5)));
-        EXPECT_EQ(another.disconnect(), 0);
+        const auto wanted = static_cast<std::size_t>(round % 5);
+        EXPECT_TRUE(exchanges.waitFor(wanted))
+            << "round " << round << ": " << exchanges.count() << " of " << wanted
+            << " exchanges before disconnect\n"
+            << log.dump();
+        EXPECT_EQ(another.disconnect(), 0) << "round " << round << "\n" << log.dump();
         requester.join();
+        // One of the two calls has failed, with 1; the other one's last result is 0.
+        EXPECT_EQ(sent + received, 1)
+            << "round " << round << ": the last send returned " << sent << ", the last recv "
+            << received << "\n"
+            << log.dump();
     }
 }
 
@@ -109,15 +138,18 @@
     // The server stops reading, so 100000-byte sends block once the socket buffers are full.
     server.pauseReading();
     std::atomic<int> sent = 0;
+    // Result of the send that ended the sender; the test reads it only after the join.
+    std::int32_t ended = 0;
     std::thread sender([&] {
         const Bytes block(100000);
-        while (connection.send(block.data(), static_cast<std::int32_t>(block.size())) == 0)
-            ++sent;
+        const auto length = static_cast<std::int32_t>(block.size());
+        while ((ended = connection.send(block.data(), length)) == 0) ++sent;
     });
     // Until the socket is full; a sender that is on its way in then finds it shut down as well.
-    EXPECT_TRUE(eventually([&] { return sent >= 1; }));
+    EXPECT_TRUE(eventually([&] { return sent >= 1; })) << "no block was sent\n" << log.dump();
     EXPECT_EQ(connection.disconnect(), 0);
     sender.join();
+    EXPECT_EQ(ended, 1) << "after " << sent.load() << " blocks\n" << log.dump();
     // The blocked sender ends either by finding no socket or with EPIPE on the shut-down socket;
     // at least one of these lines must be logged.
     EXPECT_GE(log.count(ERROR, "pSocket is null\n") +
@@ -140,14 +172,16 @@
         const Bytes message(100);
         EXPECT_EQ(connection.send(message.data(), static_cast<std::int32_t>(message.size())), 1);
     });
-    EXPECT_TRUE(send.waitForSend());
+    EXPECT_TRUE(send.waitForSend()) << "the sender never reached its send\n" << log.dump();
     std::thread disconnector([&] { EXPECT_EQ(connection.disconnect(), 0); });
-    EXPECT_TRUE(send.waitForShutdown());
-    EXPECT_FALSE(eventually([&] { return closed != 0; }, WHILE));
+    EXPECT_TRUE(send.waitForShutdown()) << "disconnect shut no socket down\n" << log.dump();
+    EXPECT_FALSE(eventually([&] { return closed != 0; }, WHILE))
+        << "descriptor " << send.descriptor() << " was closed while the send was held\n"
+        << log.dump();
     send.release();
     sender.join();
     disconnector.join();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << "closes of descriptor " << send.descriptor() << "\n" << log.dump();
 }
 
 }  // namespace
